The tests of a completed Karvel update look at the installed program and its backup, but say nothing about the program database that is installed with it. An update that reported "Process completed!" and left the old database behind would pass. A file chosen in the open dialog is also not followed through to a finished update. The tests should pin down the whole installation, program and database with their backups, after a completed, partial or refused update. They should also cover updates that start from a picked file, including one in another installation.

A Karvel update replaces two files: the program itself and the database template `DataBase/brax.tpl`. The test of a typed path that ends in "Completed" checks that `Karvel` holds the new program text and that `Karvel.101` holds the old one. After that it moves on to the progress text and the state of the host. Neither `brax.tpl` nor its backup is read, so half of what a completed update promises is unverified.

The test for the answer No has the same gap. Its single check of the files is a conditional comparison of the program's text. For the case that updates, it accepts the new program next to an old database. For the case that stops at the confirmation, it accepts a replaced database as long as the program is old.

A concrete run shows the effect. Suppose `ProcessDataBase` installs the program, asks the "Completed" question and forgets the database. `Karvel` then reads "#!/bin/sh\n# new program\n", `Karvel.101` reads "old program", and `brax.tpl` still reads "old database". Under the present lines the typed-path test passes with these values. With the new checks it fails at the missing `brax.101`, which `ReadText` gives as an empty string, and again when the label of `brax.tpl` is read.

For the installed database I compare the label and not the raw bytes. `WriteProgramDatabase` stores a label in the `Screen` table and `DatabaseLabel` reads it back, so the helper pair already exists for this purpose. A byte comparison would print two binary files on a mismatch, and it would also demand that nothing in the header of the database ever changes. The label says plainly which copy is installed.

`DatabaseLabel` has one awkward property: it opens the file as a database. The old template in these tests is plain text, and `Database::Open` throws a `VbError` with number 3343 for such a file. The test still fails in that situation, but any check after the throw is lost. I therefore read the label last in the shared check, so that the three text comparisons are reported first.

The expectations belong in the fixture, because the same two outcomes return in several tests. `ExpectUpdated` means new program, new database and both old files kept as `.101`. `ExpectUntouched` means old program with mode 0755, old database and no `.101` file of either kind. Repeating four or five comparisons in each test makes it easy to leave the database out, so one definition of each outcome is the better protection. A `SCOPED_TRACE` with the name of the installation keeps a failure inside the helper readable.

Both helpers take the installation as a folder relative to the temporary folder. `Inst` always points into the one Karvel folder, which is enough as long as only one installation exists. I also want a test with two of them, and there the same definitions must apply once to the updated folder and once to the other.

The picker needs completed runs of its own. The test with a wrong pick ends by answering No at the confirmation, so it shows which dialogs appear but not that the second pick is then updated. I add the same two picks with Yes, Yes and No as answers. The expected titles are "<open>", "Database File", "<open>", "File Name" and "Completed", and the confirmation must name the second pick. This case matters because the refused path `other/readme` stays in `prodDatabase`, so an update that took its folder from that setting would work in the wrong place.

The second new test makes that distinction directly. It creates another installation under `second/Karvel` and picks its program while `prodDatabase` still names the first one. The open dialog must propose the first installation's file, and the confirmation must name the picked one. Afterwards the second folder has to be updated and the first untouched. The header describes the setting as the file proposed to the user and says that the update runs on the given file name, so this expectation follows from the documented contract.

The test of partial and skipped work checks titles, the start of the note and its icon, but no file. Every case there writes "x" as the program first. In a case that ends in "Completed", the program must afterwards hold the new text and `Karvel.101` must hold "x". In the other cases the program must still be "x". The Karvel template must stay "old database" throughout, because the only case that completes runs without its new database copy.

I derive the updated flag in that test from the last expected title instead of adding another field to its table. The rule being tested is that real work and the "Completed" question belong together, and a separate flag would allow a table row to contradict that rule. The shared helper does not fit here, because these cases start from "x" and the completing one installs only one of the two files.

Two refusal tests already check both contents and the absence of `Karvel.101`: the one with a read-only database folder and the one with an empty new program. `ExpectUntouched` covers all three of those checks and adds the mode of the program and the absence of `brax.101`. The existing comment says that the folder is checked before any backup is made, so no backup of either file should exist. No present check is weakened by this replacement.

I leave some things out on purpose. `ExpectUpdated` makes no claim about the mode of the newly installed program, since these tests give no firm expectation for it. I also do not list the installation folder completely, because an updater may keep files of its own there, and that would first have to be checked. The tests should fail for a broken promise and not for an internal detail.

Each new picker test runs once in a fresh fixture instead of looping over cases. A second update in the same folder would find `.101` files from the first, and how the updater treats existing backups is a separate question. With a fresh folder, "old program" and "old database" in the backups can only come from the run under test. The code of the updater itself does not have to change for any of this.

@@ -115,6 +115,31 @@
         return titles;
     }
 
+    // After a completed update both files of the installation, a folder given relative to the
+    // temporary one, are the new copies, and both old files are kept beside them as .101. The
+    // label is read last, because reading it throws when the template is not a database.
+    void ExpectUpdated(const std::string& installation) const {
+        SCOPED_TRACE("updated installation " + installation);
+        const std::string program = temp.file(installation + "/Karvel");
+        const std::string database = temp.file(installation + "/DataBase/brax");
+        EXPECT_EQ(ReadText(program), ProgramText("new program"));
+        EXPECT_EQ(ReadText(program + ".101"), "old program");
+        EXPECT_EQ(ReadText(database + ".101"), "old database");
+        EXPECT_EQ(kvtest::DatabaseLabel(database + ".tpl"), "new database");
+    }
+    // A run that stopped before its first backup leaves both old files, the program's mode
+    // included, and no .101 file.
+    void ExpectUntouched(const std::string& installation) const {
+        SCOPED_TRACE("untouched installation " + installation);
+        const std::string program = temp.file(installation + "/Karvel");
+        const std::string database = temp.file(installation + "/DataBase/brax");
+        EXPECT_EQ(ReadText(program), "old program");
+        EXPECT_EQ(kvtest::ModeOf(program), 0755);
+        EXPECT_EQ(ReadText(database + ".tpl"), "old database");
+        EXPECT_FALSE(std::filesystem::exists(program + ".101"));
+        EXPECT_FALSE(std::filesystem::exists(database + ".101"));
+    }
+
     kvtest::TempDir temp;
     Session session;
     kvtest::FakeHost host;
@@ -137,9 +162,8 @@
     EXPECT_EQ(dialogs.calls[1].text,
               "Process completed!\n\rDo you wish to exit the update program?");
     EXPECT_EQ(dialogs.calls[1].icon, sys::Icon::None);
-    // The new copy replaces the program, and the old text is kept beside it as Karvel.101.
-    EXPECT_EQ(ReadText(Inst("Karvel")), ProgramText("new program"));
-    EXPECT_EQ(ReadText(Inst("Karvel.101")), "old program");
+    // The new copies replace the program and its database, and both old files are kept.
+    ExpectUpdated("Karvel");
     EXPECT_EQ(host.progress.texts.front(), "Processing Karvel.");
     EXPECT_FALSE(host.open);
     EXPECT_TRUE(host.ended);
@@ -167,7 +191,10 @@
         dialogs.answers = c.answers;
         host = kvtest::FakeHost();
         ProcessDataBase(session, host, vb::Variant(Inst("Karvel")));
-        EXPECT_EQ(ReadText(Inst("Karvel")), c.updated ? ProgramText("new program") : "old program");
+        if (c.updated)
+            ExpectUpdated("Karvel");
+        else
+            ExpectUntouched("Karvel");
         EXPECT_EQ(host.ended, c.ended);
         EXPECT_EQ(host.shown, c.updated ? 1 : 0);
     }
@@ -219,7 +246,46 @@
               (std::vector<std::string>{"<open>", "Database File", "<open>", "File Name"}));
     EXPECT_EQ(dialogs.calls[2].file.initialDir, temp.file("other"));
     EXPECT_EQ(session.settings.prodDatabase, temp.file("other/readme"));
-    EXPECT_EQ(ReadText(Inst("Karvel")), "old program");
+    ExpectUntouched("Karvel");
+}
+
+// The same two picks, now confirmed: the second one is updated although the refused path is the
+// one stored as the production database, and the refused file keeps its contents.
+TEST_F(ProcessTest, TheFilePickedAfterAWrongOneIsUpdated) {
+    WriteText(temp.file("other/readme"), "x");
+    dialogs.inputs = {temp.file("other/readme"), Inst("Karvel")};
+    // Pick again, continue with the second pick, do not leave the update program.
+    dialogs.answers = {sys::Answer::Yes, sys::Answer::Yes, sys::Answer::No};
+    ProcessDataBase(session, host, vb::Variant(vb::Null));
+
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"<open>", "Database File", "<open>", "File Name",
+                                                  "Completed"}));
+    EXPECT_EQ(dialogs.calls[3].text,
+              "You selected " + Inst("Karvel") + " file to update.\n\rDo you wish to continue?");
+    ExpectUpdated("Karvel");
+    EXPECT_EQ(ReadText(temp.file("other/readme")), "x");
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_FALSE(host.open);
+    EXPECT_FALSE(host.ended);
+}
+
+// The picked file decides which installation is updated. The production database setting only
+// proposes a file, so the installation it names keeps its old files.
+TEST_F(ProcessTest, APickInAnotherInstallationUpdatesOnlyThatOne) {
+    const std::string picked = temp.file("second/Karvel/Karvel");
+    WriteText(picked, "old program", 0755);
+    WriteText(temp.file("second/Karvel/DataBase/brax.tpl"), "old database");
+    dialogs.inputs = {picked};
+    dialogs.answers = {sys::Answer::Yes, sys::Answer::Yes};
+    ProcessDataBase(session, host, vb::Variant(vb::Null));
+
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"<open>", "File Name", "Completed"}));
+    EXPECT_EQ(dialogs.calls[0].file.fileName, Inst("Karvel"));
+    EXPECT_EQ(dialogs.calls[1].text,
+              "You selected " + picked + " file to update.\n\rDo you wish to continue?");
+    ExpectUpdated("second/Karvel");
+    ExpectUntouched("Karvel");
+    EXPECT_TRUE(host.ended);
 }
 
 // The lower-case name passes the name test through the "karvel" folder, yet the application is
@@ -295,6 +361,13 @@
         // expected note.
         EXPECT_EQ(dialogs.calls[1].text.rfind(c.noteStart, 0), 0u) << dialogs.calls[1].text;
         EXPECT_EQ(dialogs.calls[1].icon, c.noteIcon);
+        // The program is replaced, with a backup, exactly when "Completed" is asked. No case
+        // replaces the database template.
+        const bool updated = c.titles.back() == "Completed";
+        EXPECT_EQ(ReadText(temp.file(c.application + "/Karvel")),
+                  updated ? ProgramText("new program") : "x");
+        if (updated) EXPECT_EQ(ReadText(Inst("Karvel.101")), "x");
+        EXPECT_EQ(ReadText(Inst("DataBase/brax.tpl")), "old database");
         EXPECT_FALSE(host.open);
         WriteText(Prog("Karvel.102"), ProgramText("new program"));
         WriteProgramDatabase(Prog("brax.102"), "new database");
@@ -339,9 +412,7 @@
                                          Inst("DataBase") +
                                          " cannot be written (Permission denied).\n\r"
                                          "No file was replaced.");
-    EXPECT_EQ(ReadText(Inst("Karvel")), "old program");
-    EXPECT_FALSE(std::filesystem::exists(Inst("Karvel.101")));
-    EXPECT_EQ(ReadText(Inst("DataBase/brax.tpl")), "old database");
+    ExpectUntouched("Karvel");
     EXPECT_FALSE(host.ended);
 }
 
@@ -437,9 +508,7 @@
     EXPECT_EQ(dialogs.calls[1].text,
               "The new program file " + Prog("Karvel.102") + " is empty.\n\rNo file was replaced.");
     EXPECT_EQ(dialogs.calls[1].icon, sys::Icon::Exclamation);
-    EXPECT_EQ(ReadText(Inst("Karvel")), "old program");
-    EXPECT_EQ(ReadText(Inst("DataBase/brax.tpl")), "old database");
-    EXPECT_FALSE(std::filesystem::exists(Inst("Karvel.101")));
+    ExpectUntouched("Karvel");
     EXPECT_FALSE(host.ended);
 }
 
